The conformance tests for plug-in state cover streams whose reads, writes or seeks fail from the very first call. No test breaks a transfer off after some bytes have already moved, as a full disk or a dropped connection would do. Please cover saves and loads that stop part way, for the effect and the instrument, both idle and started. A broken save must be reported and leave the state as it was. A broken load must be refused, change nothing, and not prevent the same record from loading afterwards.

The stream in these tests can fail in three ways, and each is a plain switch: `fail_reads`, `fail_writes` and `fail_seek`. `read`, `write` and `seek` check their switch first and return `kResultFalse` before anything else happens. A switch is set before the plug-in gets the stream, so the very first call of that kind fails, and so does every later one.

That leaves out the failure that is harder to handle. A loader that meets an error on its first read has nothing in hand and can hardly do anything but give up. A loader that meets the error after half the record has a buffer full of plausible bytes, and a saver in the same position has already written part of a record. Code that checks the result of the first call and then trusts the rest would pass today's tests.

The case closest to this is the row "stream shorter than it says", where the reported end lies 100 bytes past the real one. There the stream still answers `kResultOk` and only the count drops to 0. An error result in the middle of a transfer is a different signal, and no row produces it. On the saving side there is a single check, with writes that fail from the start.

I want the stream to count instead of switch. Each of the three calls gets a budget: bytes for `read` and `write`, calls for `seek`. A call that finds its budget at 0 fails exactly as the switch makes it fail now, before the bytes or the position change. The default is the largest `std::size_t`, so a stream with no budget set behaves as it does at present. I keep the three budgets as public members, because the tests already set the switches that way.

I considered keeping the booleans and adding separate limits beside them. That would give two ways to say "fails at once", and a reader would have to work out which one wins. A budget of 0 already means the same as the switch, so the budgets can replace the switches, and the existing cases keep their meaning with 0 in place of `true`.

When a read or write asks for more than its budget has left, I let it move what is left and report that smaller count, and the next call fails. The alternative is to fail the whole call as soon as it would cross the limit. Then the break would always fall on a chunk boundary, and the number of bytes moved would depend on the chunk size. With the partial move the break lands on the exact byte that a test names, whatever the chunk is.

Take a save into an empty stream with chunk 3. Under the present lines there are two outcomes: with `fail_writes` set, the first call returns `kResultFalse` and the stream stays empty, and without it each call moves up to 3 bytes until the caller is done. With a write budget of 10, the calls move 3, 3, 3 and 1 bytes and the fifth returns `kResultFalse`, so the stream holds exactly 10 bytes. With chunk 1000 the first call moves 10 bytes and the second fails, which leaves the same 10 bytes.

The count in `write` has to become unsigned so that it can be compared with the budget. At present it is `std::min(num, chunk_)` on signed values, so a `num` of -5 would stay -5 and turn into a huge length in the cast. I clamp it at 0 first, in the same way that `read` already does. A plug-in that passes sensible counts gets the same result as before.

For `seek` a budget of calls allows one more row in the table: the first seek works and the second fails. A loader that goes to the end to learn the length has to come back before it can read. If the way back fails, the position stays at the end, no bytes are left to read, and the load has to be refused. This holds even for a loader that ignores the failed result, since its reads then deliver nothing.

For the places where a transfer breaks I choose 1 byte, 10 bytes, half the record and all but the last byte. The present list of cuts in the test for broken records has the first, third and fourth of these. 10 is useful because it is not a multiple of 3, so the break falls inside a chunk of 3. I put the list in one small function and use it for the cut records as well, so that test gains the cut at 10 bytes and loses none. A 10-byte beginning of a JSON object is not a complete record, so it has to be refused like the others.

The save test compares the stream's bytes with the same number of leading bytes of the full record. That is stricter than checking the result alone, because it also catches a saver that skips or repeats a piece when a short count comes back. After each broken save the instance must still give the same full state. A started instance is started first and then touched, which is the order that the broken-records test already uses.

For the load test I take the record from an instance with every parameter touched and load it into an untouched one. The test first asserts that the two states differ; without that, a load that wrongly succeeded could go unnoticed. Each broken load must return `kResultFalse` and leave the state equal to the one before. At the end the complete record goes in through `set_state` and must be accepted, which shows that the failed attempts left nothing behind that blocks a later load.

Both new tests run over the effect and the instrument, and over an idle and a started instance. The wrapper code behind the state calls is probably shared by the two classes, but the way values reach a running instance differs from the idle one, and a half-applied load would be worst there. I leave out any break at exactly the full length. Whether a loader asks for more bytes once it has the whole record is its own business, and a test should not decide that.

I also don't add a stream that accepts 0 bytes and still returns `kResultOk` on a write. What the plug-in does then isn't settled by anything these tests state, and a saver that keeps trying would hang the suite. The new checks rest on what is already demanded elsewhere: a failing stream is reported as `kResultFalse`, a truncated record is refused, and a refused record changes nothing. What they pin down in addition is that this also holds when the failure arrives in the middle.

@@ -1,7 +1,8 @@
 // State through host streams: round trips, streams that move a few bytes
-// at a time, failing streams, and records that must be refused without
-// changing anything.
+// at a time, streams that fail at once or part way through, and records
+// that must be refused without changing anything.
 #include <algorithm>
+#include <limits>
 
 #include "framework/params/plugin_state.hpp"
 #include "tests/conformance/support.hpp"
@@ -12,7 +13,8 @@
 using namespace quillory::conformance;
 
 // A memory stream that moves at most `chunk` bytes per call and can be made
-// to fail or to report lengths of its choosing.
+// to fail, at once or after a budget is used up, or to report lengths of its
+// choosing.
 class HostileStream final : public host::HostObject<vst3::IBStream> {
   public:
     // Takes over the given bytes and starts at position 0. With the default chunk of 3, a caller
@@ -23,16 +25,17 @@
     // A short read is normal here and still returns kResultOk. At the end the result is also
     // kResultOk, with a count of 0, so a caller has to stop on the count and not on the result.
     vst3::tresult read(void* buffer, vst3::int32 num, vst3::int32* got) override {
-        if (fail_reads) return vst3::kResultFalse;
+        if (read_budget == 0) return vst3::kResultFalse;
         // A negative count becomes 0 before the cast to unsigned, and the position is capped at
         // the size before the subtraction; otherwise either could wrap to a huge length. With 50
-        // bytes, position 48 and chunk 3, n is 2.
+        // bytes, position 48, chunk 3 and no limit on the budget, n is 2.
         const auto n = std::min<std::size_t>({static_cast<std::size_t>(std::max(num, 0)),
-                                              static_cast<std::size_t>(chunk_),
+                                              static_cast<std::size_t>(chunk_), read_budget,
                                               bytes_.size() - std::min(pos_, bytes_.size())});
         std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(pos_), n,
                     static_cast<std::uint8_t*>(buffer));
         pos_ += n;
+        read_budget -= n;
         if (got != nullptr) *got = static_cast<vst3::int32>(n);
         return vst3::kResultOk;
     }
@@ -40,18 +43,20 @@
     // end, so a seek back and a short write keep the bytes behind it. The count reported may be
     // lower than asked, and the caller has to send the rest.
     vst3::tresult write(void* buffer, vst3::int32 num, vst3::int32* put) override {
-        if (fail_writes) return vst3::kResultFalse;
-        const auto n = std::min(num, chunk_);
+        if (write_budget == 0) return vst3::kResultFalse;
+        const auto n = std::min<std::size_t>({static_cast<std::size_t>(std::max(num, 0)),
+                                              static_cast<std::size_t>(chunk_), write_budget});
         const auto* src = static_cast<const std::uint8_t*>(buffer);
-        if (pos_ + static_cast<std::size_t>(n) > bytes_.size())
-            bytes_.resize(pos_ + static_cast<std::size_t>(n));
+        if (pos_ + n > bytes_.size()) bytes_.resize(pos_ + n);
         std::copy_n(src, n, bytes_.begin() + static_cast<std::ptrdiff_t>(pos_));
-        pos_ += static_cast<std::size_t>(n);
-        if (put != nullptr) *put = n;
+        pos_ += n;
+        write_budget -= n;
+        if (put != nullptr) *put = static_cast<vst3::int32>(n);
         return vst3::kResultOk;
     }
     vst3::tresult seek(vst3::int64 pos, vst3::int32 mode, vst3::int64* result) override {
-        if (fail_seek) return vst3::kResultFalse;
+        if (seek_budget == 0) return vst3::kResultFalse;
+        --seek_budget;
         vst3::int64 target = pos;
         if (mode == kIBSeekCur) target += static_cast<vst3::int64>(pos_);
         // A set reported_end replaces the real size, so a caller that seeks to the end and then
@@ -75,9 +80,13 @@
     const std::vector<std::uint8_t>& bytes() const { return bytes_; }
     void set_position(std::size_t pos) { pos_ = pos; }
 
-    // Each switch makes its call fail before the bytes or the position change. tell has no switch
+    static constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
+    // What the stream still allows: bytes for read and write, calls for seek. A call that finds
+    // its budget at 0 fails before the bytes or the position change. A read or write that wants
+    // more than is left moves what is left, so the break falls on the exact byte: with chunk 3 and
+    // a budget of 10 the calls move 3, 3, 3 and 1 bytes, and the fifth fails. tell has no budget
     // and goes on working when seek fails.
-    bool fail_reads = false, fail_writes = false, fail_seek = false;
+    std::size_t read_budget = kUnlimited, write_budget = kUnlimited, seek_budget = kUnlimited;
     std::optional<vst3::int64> reported_end;
 
   private:
@@ -85,6 +94,17 @@
     vst3::int32 chunk_;
     std::size_t pos_ = 0;
 };
+
+// The byte counts after which a transfer of a record of `size` bytes is broken off, all of them
+// short of the whole record. 10 is no multiple of 3, so it falls inside a chunk of 3.
+std::vector<std::size_t> break_points(std::size_t size) {
+    return {1, 10, size / 2, size - 1};
+}
+
+// The first `count` of the bytes.
+std::vector<std::uint8_t> prefix(const std::vector<std::uint8_t>& bytes, std::size_t count) {
+    return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count)};
+}
 
 // Moves every parameter away from its default, the same way each time.
 void touch_everything(host::Instance& instance) {
@@ -139,26 +159,28 @@
 TEST_F(Conformance, FailingStreamsAreReported) {
     host::Instance instance(module(), effect());
     auto write_fails = host::make<HostileStream>();
-    write_fails->fail_writes = true;
+    write_fails->write_budget = 0;
     EXPECT_EQ(instance.component()->getState(write_fails.get()), vst3::kResultFalse);
     const auto good = instance.get_state();
     // Each row spoils one thing about a stream that otherwise holds a good record. The size limit
     // is passed by a single byte (67108865), an end of 20 at position 50 would leave -30 bytes,
-    // and the last row promises 100 bytes that never arrive.
+    // and the last row promises 100 bytes that never arrive. With one seek allowed, a load that
+    // goes to the end for the length cannot come back and finds no bytes to read.
+    constexpr std::size_t kAll = HostileStream::kUnlimited;
     const struct {
         const char* what;
-        bool fail_reads, fail_seek;
+        std::size_t read_budget, seek_budget;
         std::optional<vst3::int64> end;
         std::size_t start;
     } cases[] = {
-        {"read fails", true, false, std::nullopt, 0},
-        {"seek fails", false, true, std::nullopt, 0},
-        {"absurd length", false, false, vst3::int64{1} << 40, 0},
-        {"over 64 MiB", false, false, (vst3::int64{64} << 20) + 1, 0},
-        {"end before position", false, false, 20, 50},
-        {"at the end already", false, false, std::nullopt, good.size()},
-        {"stream shorter than it says", false, false, static_cast<vst3::int64>(good.size()) + 100,
-         0},
+        {"read fails", 0, kAll, std::nullopt, 0},
+        {"seek fails", kAll, 0, std::nullopt, 0},
+        {"second seek fails", kAll, 1, std::nullopt, 0},
+        {"absurd length", kAll, kAll, vst3::int64{1} << 40, 0},
+        {"over 64 MiB", kAll, kAll, (vst3::int64{64} << 20) + 1, 0},
+        {"end before position", kAll, kAll, 20, 50},
+        {"at the end already", kAll, kAll, std::nullopt, good.size()},
+        {"stream shorter than it says", kAll, kAll, static_cast<vst3::int64>(good.size()) + 100, 0},
     };
     // Moves the instance away from the values in good, so that a load which wrongly succeeded
     // would show up as a changed state.
@@ -166,12 +188,63 @@
     const auto before = instance.get_state();
     for (const auto& c : cases) {
         auto stream = host::make<HostileStream>(good, 1000);
-        stream->fail_reads = c.fail_reads;
-        stream->fail_seek = c.fail_seek;
+        stream->read_budget = c.read_budget;
+        stream->seek_budget = c.seek_budget;
         stream->reported_end = c.end;
         stream->set_position(c.start);
         EXPECT_EQ(instance.component()->setState(stream.get()), vst3::kResultFalse) << c.what;
         EXPECT_EQ(instance.get_state(), before) << c.what;
+    }
+}
+
+TEST_F(Conformance, SavesThatBreakOffAreReportedAndLeaveTheStateAlone) {
+    for (const vst3::Uid& id : both()) {
+        for (const bool started : {false, true}) {
+            host::Instance instance(module(), id);
+            if (started) instance.start({});
+            touch_everything(instance);
+            const auto good = instance.get_state();
+            for (const std::size_t count : break_points(good.size())) {
+                // Small chunks break off after many calls, large ones after one or a few.
+                for (const vst3::int32 chunk : {3, 1000}) {
+                    auto out = host::make<HostileStream>(std::vector<std::uint8_t>{}, chunk);
+                    out->write_budget = count;
+                    EXPECT_EQ(instance.component()->getState(out.get()), vst3::kResultFalse)
+                        << count << " bytes, chunk " << chunk;
+                    // What did arrive is the start of the record, with no piece lost or repeated.
+                    EXPECT_EQ(out->bytes(), prefix(good, count))
+                        << count << " bytes, chunk " << chunk;
+                    EXPECT_EQ(instance.get_state(), good) << count << " bytes, chunk " << chunk;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(Conformance, LoadsThatBreakOffChangeNothingAndCanBeRepeated) {
+    for (const vst3::Uid& id : both()) {
+        host::Instance source(module(), id);
+        touch_everything(source);
+        const auto saved = source.get_state();
+        for (const bool started : {false, true}) {
+            host::Instance instance(module(), id);
+            if (started) instance.start({});
+            const auto before = instance.get_state();
+            // Equal states would hide a load that wrongly took effect.
+            ASSERT_NE(before, saved);
+            for (const std::size_t count : break_points(saved.size())) {
+                for (const vst3::int32 chunk : {3, 1000}) {
+                    auto in = host::make<HostileStream>(saved, chunk);
+                    in->read_budget = count;
+                    EXPECT_EQ(instance.component()->setState(in.get()), vst3::kResultFalse)
+                        << count << " bytes, chunk " << chunk;
+                    ASSERT_EQ(instance.get_state(), before) << count << " bytes, chunk " << chunk;
+                }
+            }
+            // The record itself is good, so it still loads once it arrives whole.
+            ASSERT_EQ(instance.set_state(saved), vst3::kResultOk);
+            EXPECT_EQ(instance.get_state(), saved);
+        }
     }
 }
 
@@ -189,8 +262,7 @@
         std::vector<std::vector<std::uint8_t>> bad = {{}, {'{', '}'}, {'n', 'u', 'l', 'l'}};
         // The cut that drops just the last byte is the hardest: nearly all values are present, and
         // none of them may be applied.
-        for (std::size_t cut : {std::size_t{1}, good.size() / 2, good.size() - 1})
-            bad.emplace_back(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
+        for (const std::size_t cut : break_points(good.size())) bad.push_back(prefix(good, cut));
         for (int i = 0; i < 50; ++i) {
             std::vector<std::uint8_t> garbage(
                 std::uniform_int_distribution<std::size_t>(1, 400)(rng));
